The Mail Account dialog accepts a port that contradicts the chosen security and says nothing about it. STARTTLS together with port 465 is an example: the port usually expects encryption from the first byte, so sending mail will probably fail later, far from the place where the mistake was made.

When the entered port is usually served with a different security, the note under the fields should say so and give the usual port for the current choice. It should follow changes to either field. Providers' own ports and STARTTLS on port 25 should draw no remark, and OK must stay available.

The dialog already knows which port belongs to which security, because on_security_changed compares the port with smtp_default_port and moves it along when the user has not picked one of their own. That knowledge works in one direction only. If the user changes the port instead, nothing in the dialog reacts: the constructor connects the security box and the server field, but not port_. The note label depends only on whether the connection is encrypted, so it reads the same for a sensible pair and for a contradictory one.

The contradictory pairs are easy to reach. Someone with STARTTLS on 587 reads that their provider uses 465, types 465 and leaves the security box alone. The opposite also happens: a port that differs from the old choice's usual port counts as the user's own and stays when the security changes, so STARTTLS with 465 becomes None with 465. The SMTP client waits up to two minutes for a reply by default, so the first symptom is probably a long wait and a general error in the Send Mail form. A remark in the dialog is much cheaper for the user.

I want advice and not a block. These ports are conventions, and a private relay may well serve TLS on 587, so OK keeps depending on the server text alone. I also don't want to change the security automatically when the port changes. That would alter whether a login is allowed as a side effect of typing a number, and the user could easily miss it. Text in the existing note is enough, and it needs no new member in the class.

The rule itself goes into a small function, port_advice, which takes a port and a security and returns an empty string when there is nothing to say. It first accepts the usual port of the current choice. Then it looks through SECURITY_CHOICES for another choice whose usual port matches, and describes what that port normally expects. A port that matches no choice, such as 2525, falls through to the empty string, which agrees with how on_security_changed already treats a provider's own port.

One pair needs an exception. STARTTLS begins on a plain connection, and mail servers commonly offer it on port 25 as well, so STARTTLS with 25 is a reasonable setup although 25 is the usual port for None. A remark there would nudge people away from encryption for no good reason. TLS on port 25 is different, because that port usually starts unencrypted while the client would begin with a handshake, so that pair does get the advice.

For the wording I describe the port and then give the usual port for the current choice, without claiming which of the two fields is wrong, since the dialog cannot know. The security name comes from smtp_security_name, whose three names, None, STARTTLS and TLS, suit the Security field. The advice follows the existing sentence on a new line, so what the note says about the secret store or about logins is still there in full.

Take a saved account with STARTTLS and port 465. Today the note reads "The password is kept in the desktop's secret store, not in a file." and stops there. With the new lines the same sentence is followed by "Port 465 is usually encrypted from the start. With Security set to STARTTLS, the usual port is 587." If the user then picks TLS, the port stays at 465 because it was not the usual port for STARTTLS, and the advice disappears because 465 is the usual port for TLS.

Connecting valueChanged to update_enabling has a consequence inside on_security_changed. At present the port is set before shown_security_ is updated, so going from STARTTLS on 587 to TLS would run update_enabling once with port 465 and the old STARTTLS, and the wrong advice would be set for a moment. I therefore store the result of the comparison first, update shown_security_, and only then move the port. The comparison still uses the previous choice, so the port moves in exactly the same cases as before.

Loading needs no special handling. The port is set before its signal is connected, and the update_enabling call at the end of the constructor computes the first note from the loaded values, so a contradictory saved account shows the advice as soon as the dialog opens. While someone types 2525 with TLS selected, the value may pass through 25 and show the advice briefly. I accept that, because the text corrects itself with the next digit and nothing else depends on it.

A test should pin down the note for STARTTLS with 465, TLS with 587 and None with 587, and check that OK stays enabled for a named server. It should also check that 2525 and STARTTLS with 25 add nothing. Finally, it should switch from STARTTLS on 587 to TLS and expect port 465 with no advice, then type 587 into the port box and expect the advice to appear.

@@ -23,6 +23,33 @@
     for (int i = 0; i < 3; ++i)
         if (SECURITY_CHOICES[i] == security) return i;
     return 0;
+}
+
+// What a server usually expects on the usual port of `usual`, worded to follow "Port N".
+QString port_habit(SmtpSecurity usual) {
+    switch (usual) {
+        case SmtpSecurity::StartTls: return QStringLiteral("usually asks for STARTTLS");
+        case SmtpSecurity::Tls: return QStringLiteral("is usually encrypted from the start");
+        case SmtpSecurity::None: break;
+    }
+    return QStringLiteral("usually starts unencrypted");
+}
+
+// The advice for a port that is usually served with another security than `security`; empty when
+// there is nothing to say. A port that is no choice's usual one is the provider's own and draws no
+// advice.
+QString port_advice(int port, SmtpSecurity security) {
+    if (port == smtp_default_port(security)) return QString();
+    // STARTTLS begins on a plain connection, and servers commonly offer it on the plain port too.
+    if (security == SmtpSecurity::StartTls && port == smtp_default_port(SmtpSecurity::None)) return QString();
+    for (SmtpSecurity other : SECURITY_CHOICES) {
+        if (port != smtp_default_port(other)) continue;
+        return QStringLiteral("Port %1 %2. With Security set to %3, the usual port is %4.")
+            .arg(port)
+            .arg(port_habit(other), QString::fromLatin1(smtp_security_name(security)))
+            .arg(smtp_default_port(security));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -85,38 +112,47 @@
     layout->addWidget(note_);
     layout->addWidget(buttons);
 
-    // shown_security_, the index and the port are all set before the change signal is connected,
+    // shown_security_, the index and the port are all set before the change signals are connected,
     // so loading the settings never runs on_security_changed and never moves a saved port.
     shown_security_ = settings.security;
     security_->setCurrentIndex(security_index(settings.security));
     port_->setValue(settings.port);
     connect(security_, &QComboBox::currentIndexChanged, this, &CMailAccountDlg::on_security_changed);
+    // The note's advice depends on the port as well as on the security.
+    connect(port_, &QSpinBox::valueChanged, this, &CMailAccountDlg::update_enabling);
     connect(server_, &QLineEdit::textChanged, this, &CMailAccountDlg::update_enabling);
-    // Sets the first enabling and note from the loaded security and the server text.
+    // Sets the first enabling and note from the loaded security, the port and the server text.
     update_enabling();
 }
 
 void CMailAccountDlg::on_security_changed(int index) {
     // An index outside 0 to 2, such as -1 when the box has no current item, is read as None.
     SmtpSecurity chosen = SECURITY_CHOICES[index < 0 || index > 2 ? 0 : index];
+    // Checked before shown_security_ is updated, because the port is compared with the previous
+    // choice's default port.
+    bool had_usual_port = port_->value() == smtp_default_port(shown_security_);
+    // Updated before the port moves, because a port change runs update_enabling, which must not
+    // judge the new port by the old choice.
+    shown_security_ = chosen;
     // The usual port of the old choice goes with it; a port of the user's
     // own (a provider's 2525, say) stays.
-    if (port_->value() == smtp_default_port(shown_security_)) port_->setValue(smtp_default_port(chosen));
-    // Updated only after the port check, because that check compares the port with the previous
-    // choice's default port.
-    shown_security_ = chosen;
+    if (had_usual_port) port_->setValue(smtp_default_port(chosen));
     update_enabling();
 }
 
-// Derives every enabled state from shown_security_ and the server text, so it can run after either
-// of them changes.
+// Derives every enabled state and the note from shown_security_, the port and the server text, so
+// it can run after any of them changes.
 void CMailAccountDlg::update_enabling() {
     bool encrypted = shown_security_ != SmtpSecurity::None;
     user_->setEnabled(encrypted);
     password_->setEnabled(encrypted);
-    note_->setText(encrypted ? QStringLiteral("The password is kept in the desktop's secret store, not in a file.")
+    QString note = encrypted ? QStringLiteral("The password is kept in the desktop's secret store, not in a file.")
                              : QStringLiteral("A login needs STARTTLS or TLS, so that the password never travels "
-                                              "unencrypted."));
+                                              "unencrypted.");
+    // Only advice: an unusual pair of port and security does not disable OK.
+    QString advice = port_advice(port_->value(), shown_security_);
+    if (!advice.isEmpty()) note += QStringLiteral("\n") + advice;
+    note_->setText(note);
     // Server text of only whitespace counts as empty and keeps OK disabled.
     ok_->setEnabled(!server_->text().trimmed().isEmpty());
 }
